A bookmark caption is saved exactly as it is typed. If the reader confirms the dialog with an empty text or only spaces, the bookmark has no readable name, and the deletion question asks about 《》. Stray blanks around a caption, including the full-width space, are kept too.

When a bookmark is added or edited, strip the blanks at both ends of the caption. If nothing remains, use the usual "第N页" for the bookmark's own page. The caption preset for editing and the deletion question should show captions already in the store the same way. Loading must not rewrite stored captions.

Both commands that take a caption from the reader trust it completely. Add moves the text straight into the new `Bookmark`, and Edit moves it into `Items[i].Caption` and writes that to the store. The only answer treated specially is a cancelled dialog, which arrives as an empty optional. An empty string inside the optional counts as a real caption, and so does a string made only of spaces.

The effect shows up later, when the bookmark has to be recognised. Delete builds its question from `before.Caption`, so a bookmark with an empty caption produces "删除书签《》吗？". If two bookmarks are on the shown pair, that question does not say which one is about to go. Edit has the same weakness, because it passes the stored caption as the preset and the reader starts from an empty field.

A sensible fallback already exists. Add presets "第" + page + "页", so a bookmark whose reader just presses OK is named after its page. I want an emptied field to lead to that same name, so the preset text should be built in one small function that Add and the fallback share. Rejecting an empty answer and asking again would be the alternative, but it would change how often the `ask` callback runs and would put a loop around a dialog for something with an obvious default.

The trimming needs some care because captions are UTF-8 and this is a Chinese program. The full-width space U+3000 is what an input method often produces, and `std::isspace` applied to single bytes does not recognise it. I will compare whole encoded sequences at the start and the end of a `std::string_view`: the ASCII space, tab, line feed and carriage return, plus U+00A0 and U+3000. A suffix comparison is safe in UTF-8, because each multi-byte sequence begins with a lead byte that cannot occur in the middle of another character. Blanks inside the caption stay, since they can be intentional.

Take a pair whose left page is 7 and an answer consisting of one ASCII space and one U+3000. Today Add stores page 7 with exactly those two characters, and the deletion question shows a blank between the brackets. With the new rule both characters are removed, nothing remains, and the bookmark is stored as "第7页". An answer of " 序章" followed by U+3000 is stored unchanged today and becomes "序章".

The fallback must use the bookmark's own page, not the left page of the pair. With `CurrentPage` 7, a bookmark on page 8 is also offered for editing. If its caption is cleared there, it has to become "第8页". In Edit I therefore pass `before.Page`, while in Add the new bookmark's page is `book.CurrentPage` by definition.

Stores written so far may already hold empty captions, and correcting only new input would leave their deletion questions unreadable. I considered tidying during the load, but that would change the captions for everyone who reads the bookmark list, not just for these commands. Instead, Edit tidies the preset and Delete tidies the text in its question. A stored empty caption on page 8 then gives the preset "第8页" and the question "删除书签《第8页》吗？", and the store changes only if the reader confirms. Other places that display captions directly, probably the bookmark menu, keep showing the stored text until such a bookmark is edited.

The lookup after the reload needs attention. Edit finds the bookmark again with `IndexOf(before)`, which per its comment goes by page and caption. `before` must therefore remain the untouched copy of `Items[k]`. If I tidied it in place, a stored " 序章" would no longer match its own slot and the change would silently be dropped. The tidied form is only passed to `ask` and `confirm`, and the comparison still works on the raw value. The same holds for Delete, where `before` also goes to `RemoveAsStored` and into the check on slot k.

Captions that already have no blanks at their ends and are not empty come out of the function unchanged, so the preset, the stored text and the question stay the same for them. Cancelling is still decided before any tidying of the answer takes place. One visible difference is intended: clearing the field in the edit dialog no longer leaves a bookmark without a caption but returns it to its page name. The comment at the top of the file should state this rule, since it describes how changes are made.

Tests should pin down an add with an empty answer, one with only an ASCII and a full-width space, and one with blanks around real text and a blank inside it. For editing, the useful case is the bookmark on the right page of the pair, to prove that the fallback takes that page. Another test should store an empty caption directly, load it, and check the preset and the deletion question, and then that confirming the deletion really removes the slot. A stored caption with a leading space should also be edited successfully, because that guards the raw comparison in `IndexOf`.

@@ -5,12 +5,19 @@
  * running the change. Because the reload may replace Items, each change finds its bookmark again
  * by value with IndexOf. Removing a bookmark moves the later slots up and rewrites them, so the
  * used slots stay contiguous. MenuState and the page checks only read Items.
+ *
+ * A caption from a dialog is stored without the blanks around it, and as "第N页" when nothing else
+ * is left. Captions already in the store are loaded as they are and only shown that way when the
+ * reader is asked about them.
  */
 #include "Bookmarks.h"
 
 #include "RecentState.h"
 #include "SettingsStore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 std::string PageName(int s, int k) {
@@ -19,6 +26,42 @@
 
 std::string CaptionName(int s, int k) {
     return std::to_string(s) + "书签说明" + std::to_string(k);
+}
+
+// The caption a bookmark has when the reader gives it none of his own.
+std::string PageCaption(int page) {
+    return "第" + std::to_string(page) + "页";
+}
+
+// What is stripped from the ends of a caption, each as its whole UTF-8 sequence: the last two are
+// the no-break space and the full-width space of Chinese input methods.
+constexpr std::string_view CaptionBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : CaptionBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : CaptionBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// `caption` without the blanks around it, or the page's own caption when nothing is left. Blanks
+// inside the caption stay.
+std::string TidyCaption(const std::string& caption, int page) {
+    std::string_view text = caption;
+    while (const std::size_t bytes = LeadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text))
+        text.remove_suffix(bytes);
+    return text.empty() ? PageCaption(page) : std::string(text);
 }
 
 } // namespace
@@ -100,7 +143,7 @@
     // Checked before the dialog so the user is not asked for a caption that cannot be stored.
     if (Count() >= MaxBookmarks)
         return InfoMessage(BookmarksFullMessage);
-    std::optional<std::string> caption = ask("第" + std::to_string(book.CurrentPage) + "页");
+    std::optional<std::string> caption = ask(PageCaption(book.CurrentPage));
     if (!caption)
         return std::nullopt;
     std::optional<UserMessage> full;
@@ -113,7 +156,7 @@
             full = InfoMessage(BookmarksFullMessage);
             return;
         }
-        Items.push_back({book.CurrentPage, std::move(*caption)});
+        Items.push_back({book.CurrentPage, TidyCaption(*caption, book.CurrentPage)});
         // Only the new last slot is written; the slots before it are unchanged.
         Write(book.StorageIndex, Count() - 1);
     });
@@ -128,14 +171,16 @@
             continue;
         // Copied by value, since Change reloads Items and the slot may then hold another bookmark.
         const Bookmark before = Items[k];
-        if (std::optional<std::string> caption = ask(before.Caption))
+        // Only the preset is tidied: IndexOf needs `before` exactly as it is stored.
+        if (std::optional<std::string> caption = ask(TidyCaption(before.Caption, before.Page)))
             Change(book, [&] {
                 // The bookmark is found again by page and caption. If it is gone from the reloaded
                 // list, nothing is written.
                 const int i = IndexOf(before);
                 if (i < 0)
                     return;
-                Items[i].Caption = std::move(*caption);
+                // The bookmark's own page, which may be the right one of the shown pair.
+                Items[i].Caption = TidyCaption(*caption, before.Page);
                 Reg.WriteRegStr(LabelKey, CaptionName(book.StorageIndex, i), Items[i].Caption);
             });
     }
@@ -147,7 +192,8 @@
     for (int k = 0; k < Count();) {
         const Bookmark before = Items[k];
         const bool asked =
-            OnPair(k, book.CurrentPage) && confirm("删除书签《" + before.Caption + "》吗？");
+            OnPair(k, book.CurrentPage) &&
+            confirm("删除书签《" + TidyCaption(before.Caption, before.Page) + "》吗？");
         // The next bookmark moves into slot k when this one goes.
         if (!asked || !RemoveAsStored(book, before) || (k < Count() && Items[k] == before))
             ++k;
